The reporter tests claim that the marker file keeps the game activity switch between starts, but just one of them starts the program a second time, and it checks the switch without looking at what the page receives. Please cover later starts properly: after switching off, after switching back on, after a quit, without a configuration directory, and when the marker can't be written. For these cases check the switch and, where the marker decides it, the script from the first scan. Also pin that the game itself is not carried over. A user's choice silently lost at restart would otherwise go unnoticed.

The switch has two lives. While the program runs it is `enabled` in `GameState`, and between runs it is the presence of the marker file. The header comment of this test file says as much: a marker file keeps the switch between starts. So the promise to the user is about a second start, and a test of that promise has to make one.

Today that happens in one place. `SwitchingOffPushesNullAndCreatesTheMarkerWithItsFolder` builds a second `FakeBackend` and a second `AppHandle` by hand, points them at `config_dir`, calls `init_game_state` and checks that `enabled` is false. That is the right idea, but the setup is local to the test, and the check stops at the flag. Nothing there scans in the second start, so the script its page would get is never read.

The other tests stop one step earlier. The one that begins with an existing marker ticks the item and checks that the marker is gone, which is indirect evidence that the next start is on. The one without a configuration directory says in its name that the switch lasts only in memory, yet it flips the switch off and on within a single start. An implementation that kept the choice somewhere else would pass it.

I want the fixture to be able to start the program again. `start_again` makes a new `FakeBackend`, copies the `config` of the present one, builds an `AppHandle` with the same identity and calls `init_game_state`. It answers both the backend and the handle, because a test needs the handle for the state and the backend for the scripts of the page.

Copying `backend->config` rather than `config_dir` matters. The field is an optional, and the test without a configuration directory resets it. If the helper always used `config_dir`, the later start would have a folder that the first one lacks, and the case would prove nothing. With the copy, an empty value stays empty. The identity is read back from `app` through `product_name`, `version` and `identifier`, so it is not spelled out a second time.

An alternative is to call `init_game_state` again on the same `app`. That does not work as a restart: `AppHandle::manage` keeps the first value of a type that is already registered, so the old state would probably just stay in place. A fresh handle has its own core and therefore its own states, which is what a new process has. Repeating the hand-written setup in each test would work too, but it is several lines every time and easy to get subtly different.

The second helper, `first_scripts`, runs one scan in the later start and answers the scripts of that start's window. It shares `table`, `cache` and `files` with the fixture. I think that is fine: the table is refreshed from `next` on every scan, and the cache is a memo of manifest lookups that holds no switch and no current game. The foreground query answers 0, meaning no foreground window, so the choice falls to the previous name or to name order.

Take the sequence of choices on, off, off, on, on, off as the main example. Under the present lines only a single switch to off is followed by a second start, which gives `enabled` false. In the new test the marker exists after each choice as false, true, true, false, false, true, and the later start reads true, false, false, true, true, false. Its first scan gives the game's script for on and `NULL_SCRIPT` for off. The repeated values show that choosing the same thing twice is harmless.

The second example is the missing configuration directory. At present, after `backend->config.reset()` and a switch to false, the test sees `NULL_SCRIPT` and then flips back. Now it also starts again at that point: the later start has `enabled` true, while the first `app` still has it false. Those two values side by side are what "only in memory" means.

There is a neighbouring case in which the directory is known but the marker can't be made. The contract of `set_game_activity_enabled` is that failures with the marker file are ignored, and nothing in these tests holds it to that. I put a regular file where the folder should be, which blocks the folder and hence the marker without depending on permissions, since a test run as an administrator may ignore those. Switching off must still push null, the file in the way must survive, a later start must be on, and switching back on must push the game again.

The game is the opposite of the switch: it must not survive. `GameState` begins with nothing current, and a remembered name would change the choice of the first scan, because the previous name wins while it is still running. The new test therefore scans without a foreground process, keeps that name, then scans with pid 200 in front and requires a different one. The later start must have no current game and must choose the first name again, although the first start still holds the second.

Quitting deserves a later start as well. `quitting` keeps the page cleared during the pause, and if anything of it leaked into the next run, the game would stay hidden for good. The quit test already switches reporting on within the pause, so after the exit is recorded a new start must be on and its first scan must push the game. I compare with `scripts().front()`, which is the push of that test's first scan, made before the switch went off.

Where a new test needs the script or the name of a game, I take it from a push or a scan of the first start instead of writing it out. Comparing a value with itself would be weak, so those tests first require that the script differs from `NULL_SCRIPT`, or that the two names differ. The wording of the scripts is pinned by neighbouring checks such as the one after ticking the item, so nothing is lost.

No existing check goes away: the hand-written second start turns into a call of the helper, and its check that `enabled` is false remains, now followed by the script. What I still rely on is that a path below a regular file counts as not existing. The standard library reports it as not found rather than as an error, so both `init_game_state` and the test should see no marker there.

@@ -4,7 +4,8 @@
  * script carries the name or null, and a marker file keeps the switch between starts. The Reporter
  * fixture replaces the backend, process table and files with fakes, so a scan can run on the
  * test's own thread and its script can be read right after. init_game_state has to come before a
- * scan or a read of the state.
+ * scan or a read of the state. start_again stands for the next start of the program: a new page and
+ * a new state, which have only the configuration directory in common with the first ones.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
   void scan(const std::vector<ProcessEntry>& processes, std::uint32_t foreground = 0) {
     table.next = processes;
     run_game_scan(app, table, cache, files, [foreground] { return foreground; });
+  }
+
+  struct LaterStart {
+    std::shared_ptr<FakeBackend> backend;
+    AppHandle app;
+  };
+  // The configuration directory is copied from the backend as it is now, so a test that has taken
+  // it away gets a later start without one too.
+  LaterStart start_again() const {
+    auto next_backend = std::make_shared<FakeBackend>();
+    next_backend->config = backend->config;
+    AppHandle next_app(next_backend, {app.product_name(), app.version(), app.identifier()});
+    init_game_state(next_app);
+    return {next_backend, next_app};
+  }
+  // Scans once in a later start, without a foreground process, and answers what its page got.
+  std::vector<std::string> first_scripts(const LaterStart& later, const std::vector<ProcessEntry>& processes) {
+    table.next = processes;
+    run_game_scan(later.app, table, cache, files, [] { return std::uint32_t{0}; });
+    return later.backend->main_window->scripts();
   }
 
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
@@ -174,6 +195,11 @@
   EXPECT_TRUE(app.state<GameState>().enabled);
   EXPECT_FALSE(std::filesystem::exists(marker()));
   EXPECT_EQ(scripts().back(), script_for("\"Apex Legends\""));
+
+  // The next start finds no marker, so its page gets the game from the first scan on.
+  const auto later = start_again();
+  EXPECT_TRUE(later.app.state<GameState>().enabled);
+  EXPECT_EQ(first_scripts(later, DOTA_AND_APEX), std::vector<std::string>{scripts().back()});
 }
 
 TEST_F(Reporter, SwitchingOffPushesNullAndCreatesTheMarkerWithItsFolder) {
@@ -187,14 +213,46 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(marker()));
   EXPECT_EQ(std::filesystem::file_size(marker()), 0u);
 
-  // The next start reads the switch from the marker.
-  auto next_backend = std::make_shared<FakeBackend>();
-  // The second app has its own backend and state and shares only the folder, so the switch has to
-  // come from the marker on disk.
-  next_backend->config = config_dir;
-  AppHandle next_start(next_backend, {"OBRIN", "0.1.3", "chat.obrin.client"});
-  init_game_state(next_start);
-  EXPECT_FALSE(next_start.state<GameState>().enabled);
+  // The next start reads the switch from the marker, and its page is not told of the game.
+  const auto later = start_again();
+  EXPECT_FALSE(later.app.state<GameState>().enabled);
+  EXPECT_EQ(first_scripts(later, DOTA_AND_APEX), std::vector<std::string>{NULL_SCRIPT});
+}
+
+TEST_F(Reporter, ALaterStartFollowsTheLastChoice) {
+  init_game_state(app);
+  scan(DOTA_AND_APEX);
+  const std::string game_script = scripts().back();
+  ASSERT_NE(game_script, NULL_SCRIPT);
+  EXPECT_TRUE(start_again().app.state<GameState>().enabled);  // nothing chosen yet
+
+  // Each choice meets the marker, or its absence, that the one before it left; some are repeated.
+  for (const bool enabled : {true, false, false, true, true, false}) {
+    set_game_activity_enabled(app, enabled);
+    EXPECT_EQ(std::filesystem::exists(marker()), !enabled);
+    const auto later = start_again();
+    EXPECT_EQ(later.app.state<GameState>().enabled.load(), enabled);
+    EXPECT_EQ(first_scripts(later, DOTA_AND_APEX),
+              std::vector<std::string>{enabled ? game_script : NULL_SCRIPT});
+  }
+}
+
+// A name kept from the start before would win the first scan as the previous game.
+TEST_F(Reporter, ALaterStartKeepsTheSwitchButNotTheGame) {
+  init_game_state(app);
+  scan(DOTA_AND_APEX);
+  const auto without_previous = app.state<GameState>().current;
+  scan(DOTA_AND_APEX, 200);
+  const auto in_foreground = app.state<GameState>().current;
+  ASSERT_NE(in_foreground, without_previous);
+  set_game_activity_enabled(app, false);
+
+  const auto later = start_again();
+  EXPECT_FALSE(later.app.state<GameState>().enabled);
+  EXPECT_EQ(later.app.state<GameState>().current, std::nullopt);
+  EXPECT_EQ(first_scripts(later, DOTA_AND_APEX), std::vector<std::string>{NULL_SCRIPT});
+  EXPECT_EQ(later.app.state<GameState>().current, without_previous);
+  EXPECT_EQ(app.state<GameState>().current, in_foreground);  // the first start has its own state
 }
 
 TEST_F(Reporter, WithoutAConfigurationDirectoryTheSwitchLastsOnlyInMemory) {
@@ -204,8 +262,32 @@
   scan(DOTA_AND_APEX);
   set_game_activity_enabled(app, false);
   EXPECT_EQ(scripts().back(), NULL_SCRIPT);
+  // Off here, but the next start has nothing to read the choice from.
+  EXPECT_TRUE(start_again().app.state<GameState>().enabled);
+  EXPECT_FALSE(app.state<GameState>().enabled);
   set_game_activity_enabled(app, true);
   EXPECT_EQ(scripts().back(), script_for("\"Apex Legends\""));
+}
+
+TEST_F(Reporter, AMarkerThatCantBeCreatedLeavesTheSwitchWorkingInMemory) {
+  // A regular file in the folder's place: neither the folder nor the marker can be created.
+  std::filesystem::create_directories(config_dir.parent_path());
+  std::ofstream(config_dir).put('x');
+  init_game_state(app);
+  EXPECT_TRUE(app.state<GameState>().enabled);
+  scan(DOTA_AND_APEX);
+  const std::string game_script = scripts().back();
+  ASSERT_NE(game_script, NULL_SCRIPT);
+
+  set_game_activity_enabled(app, false);
+  EXPECT_FALSE(app.state<GameState>().enabled);
+  EXPECT_EQ(scripts().back(), NULL_SCRIPT);
+  EXPECT_TRUE(std::filesystem::is_regular_file(config_dir));  // what stood there is left alone
+  EXPECT_TRUE(start_again().app.state<GameState>().enabled);
+
+  set_game_activity_enabled(app, true);
+  EXPECT_TRUE(app.state<GameState>().enabled);
+  EXPECT_EQ(scripts().back(), game_script);
 }
 
 TEST_F(Reporter, WithoutAMainWindowNothingIsSent) {
@@ -267,6 +349,12 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   quitting.join();
   EXPECT_EQ(backend->exit_codes(), std::vector<int>{0});
+
+  // Only this start keeps its page cleared. The switch was last turned on, so the next start
+  // pushes the game again, with the same script as the first scan above.
+  const auto later = start_again();
+  EXPECT_TRUE(later.app.state<GameState>().enabled);
+  EXPECT_EQ(first_scripts(later, DOTA_AND_APEX), std::vector<std::string>{scripts().front()});
 }
 
 TEST_F(Reporter, QuitWithoutAGameExitsAtOnceWithoutAPush) {
